The JACK details test in the main audio settings cannot tell "cbm1" and "arar" apart. Both are false before the dialog and true after it, so code that swaps them still passes. The dialog also records the mode-one and report-all values it was shown, but the test checks only the buffer size. The test should check all three details at every stage, including what the dialog was shown. It should also cover flags that differ from each other and flags that the dialog turns off. Otherwise a mix-up could store wrong audio options unnoticed.

The test claims that the three JACK details travel from the options to the control, from there to the dialog, and back into the options and the settings store. It loads `amb` 512 with `cbm1` and `arar` both false. It then runs `SelectSC` with a dialog whose getters always answer true, 256 and true, and expects those answers in `m.settings` and in the registry. The route is the right one, but the values chosen for it are weak.

The main problem is that the two flags are equal at each stage. Suppose the code behind `SelectSC` writes the report-all answer into `cbm1` and the mode-one answer into `arar`. Both answers are true, so `EXPECT_TRUE(m.settings.cbm1)` and `EXPECT_TRUE(m.settings.arar)` hold, and so do the two `ReadBool` checks. The same is true on the way in: with false and false in the options, a crossed assignment in `LoadAudioSettings` gives false and false again. Two adjacent bool parameters, as in `SetAsioDetails`, are easy to cross, and the compiler says nothing about it.

The second problem is in the dialog double. `SetAsioDetails` records `shownModeOne` and `shownReportAll`, but the test looks only at `shownMaxBuffer`. Simply adding `EXPECT_FALSE` for the two flags would prove little, because they start as false and the options are false too. A flag that never arrived would look the same as one that arrived correctly. Only the buffer size, which starts at 0 and is expected to be 512, shows anything today.

There is a smaller gap on the control side after the dialog. The test checks that `asioMaxBuffer` is 256 there, but not that `asioModeOne` and `asioReportAll` took the new choices. The options and the store could therefore be right while the control still holds the old flags. Since the control hands its settings to a path at each start, that is a difference a user would run into.

I want the same sequence of checks to run for several pairs of values, so the dialog's answers have to be data instead of constants. A small struct, `JackDetails`, holds the mode-one flag, the report-all flag and the buffer size. `DetailsDialog` takes one in its constructor and answers from it. The other overrides keep their fixed answers, because the ALSA input and the empty lists are the same in each case.

For what the dialog was shown I use `std::optional<JackDetails>`, empty until `SetAsioDetails` is called. Starting the fields at the opposite of the expected values would also work, but it would tie the double to the expectations of each case. An empty optional states directly that nothing was handed over. The test asserts that it has a value before reading it, because dereferencing an empty one would be undefined behaviour. The only new include is `<optional>`.

The existing body becomes a helper, `CheckRoundTrip`, which takes the details before the dialog and the details chosen in it. I considered a parameterised googletest suite, but three calls do not need a fixture class and an instantiation, and the existing test name would change its form. Plain tests that call the helper keep that name and let the name of the failing test say which combination went wrong. Each call creates its own `TempRegistry`, folder and logic object, so one case should not see what another has stored.

The registry checks need care once a choice can be false. `ReadBool` returns its default when the value is absent, so `ReadBool("cbm1", false)` compared with false would pass even if `cbm1` were never written. I therefore pass the opposite of the chosen flag as the default. A missing or wrongly typed value then reads as the wrong answer and fails. For `amb` the default 0 is already different from both buffer sizes in use, so it stays.

The first case keeps today's values: false, false and 512 before, and true, true and 256 chosen. The second starts with mode one true, report all false and 256, and chooses false, true and 512. The third mirrors the flags: it starts with false, true and 512, and chooses true, false and 256. Between them, each flag is turned on and turned off, and in the last two cases the flags differ from each other at each stage.

Take a crossed hand-over to the dialog as an example. With today's values the options hold false and false, the dialog receives false and false, and nothing looks at them anyway. In the second case the options hold true and false, so a crossed call shows mode one as false and report all as true, and both comparisons with the values before the dialog fail. A crossed store in the same case would leave `cbm1` true where false was chosen, and `arar` false where true was chosen, so the registry comparisons fail as well.

Turning a flag off is a separate matter from crossing. Code that only ever sets a flag, or that writes it only when it is true, satisfies today's test because both flags go from false to true. In the second case `cbm1` has to go from true to false, and in the third `arar` does. With the inverted defaults, the stored 0 has to be present and not merely assumed.

I keep to buffer sizes 256 and 512, which the test already uses, so the new cases do not depend on any limits the program may put on that number. I leave out a cancelled dialog and a dialog without JACK details, since those concern whether choices are taken at all and not whether they are kept apart. No check of the present test is lost: each one returns in the helper with the same expected value for the first case. The program itself needs no change for this, because `SelectSC` is meant to store exactly what the dialog answers, and the new cases should pass with it as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "audio/uAudioControl.h"
 #include "common/uVXTools.h"
@@ -18,9 +20,17 @@
 
 namespace {
 
-// The dialog as a person leaves it: the ALSA input, and the JACK details changed.
+// The JACK details as the options "cbm1", "arar" and "amb" hold them.
+struct JackDetails {
+  bool modeOne = false;
+  bool reportAll = false;
+  std::int32_t maxBuffer = 0;
+};
+
+// The dialog as a person leaves it: the ALSA input, and the JACK details changed to the chosen.
 class DetailsDialog : public IIOSelect {
  public:
+  explicit DetailsDialog(const JackDetails& chosen) : chosen_(chosen) {}
   void SetWaveChannel(bool, std::int32_t) override {}
   void SetWaveOption(bool, bool) override {}
   void SetInputAssign(std::int32_t) override {}
@@ -35,13 +45,13 @@
   void SetAsioOutId(std::int32_t) override {}
   void CheckValues() override {}
   void SetAsioDetails(bool modeOne, bool reportAll, std::int32_t maxBuffer, bool) override {
-    shownModeOne = modeOne, shownReportAll = reportAll, shownMaxBuffer = maxBuffer;
+    shown = JackDetails{modeOne, reportAll, maxBuffer};
   }
   bool Execute() override { return true; }
   bool IsAsioDetails() const override { return true; }
-  bool GetAsioModeOne() const override { return true; }
-  std::int32_t MaxAsioSize() const override { return 256; }
-  bool GetAsioReportAll() const override { return true; }
+  bool GetAsioModeOne() const override { return chosen_.modeOne; }
+  std::int32_t MaxAsioSize() const override { return chosen_.maxBuffer; }
+  bool GetAsioReportAll() const override { return chosen_.reportAll; }
   std::int32_t GetAudioMode() const override { return ioWave; }
   bool GetWavewide() const override { return true; }
   bool GetWaveExt() const override { return true; }
@@ -57,39 +67,61 @@
   int WasZuordnungIndex() const override { return 0; }
   std::int32_t SelectedWasIn() const override { return -1; }
   std::int32_t GetWasOutId() const override { return -1; }
-  bool shownModeOne = false, shownReportAll = false;
-  std::int32_t shownMaxBuffer = 0;
+  std::optional<JackDetails> shown;  // empty until the details were handed in
+
+ private:
+  JackDetails chosen_;
 };
 
-}  // namespace
-
-TEST(MainAudioSettings, JackDetailsReachTheControlAndTheDialogsChoicesAreStored) {
+// The options hold the details "before"; the dialog shows them and is left with "chosen".
+void CheckRoundTrip(const JackDetails& before, const JackDetails& chosen) {
   test::TempRegistry reg;
   QTemporaryDir dir;
   TVXProMaster m;
   m.SetFolderSources(test::TempFolderSources(dir));
   TMainAudio audio(m, TMainAudioPaths{false, false, false});
-  m.settings.amb = 512;
-  m.settings.cbm1 = false;
-  m.settings.arar = false;
+  m.settings.amb = before.maxBuffer;
+  m.settings.cbm1 = before.modeOne;
+  m.settings.arar = before.reportAll;
   audio.LoadAudioSettings(m.settings);
-  EXPECT_EQ(audio.Control().Settings().asioMaxBuffer, 512);
-  EXPECT_FALSE(audio.Control().Settings().asioModeOne);
-  EXPECT_FALSE(audio.Control().Settings().asioReportAll);
+  EXPECT_EQ(audio.Control().Settings().asioMaxBuffer, before.maxBuffer);
+  EXPECT_EQ(audio.Control().Settings().asioModeOne, before.modeOne);
+  EXPECT_EQ(audio.Control().Settings().asioReportAll, before.reportAll);
 
-  DetailsDialog dlg;
+  DetailsDialog dlg(chosen);
   audio.SelectSC(dlg);
   // The dialog showed the values in force and its choices are taken.
-  EXPECT_EQ(dlg.shownMaxBuffer, 512);
-  EXPECT_EQ(audio.Control().Settings().asioMaxBuffer, 256);
-  EXPECT_EQ(m.settings.amb, 256);
-  EXPECT_TRUE(m.settings.cbm1);
-  EXPECT_TRUE(m.settings.arar);
+  ASSERT_TRUE(dlg.shown.has_value());
+  EXPECT_EQ(dlg.shown->maxBuffer, before.maxBuffer);
+  EXPECT_EQ(dlg.shown->modeOne, before.modeOne);
+  EXPECT_EQ(dlg.shown->reportAll, before.reportAll);
+  EXPECT_EQ(audio.Control().Settings().asioMaxBuffer, chosen.maxBuffer);
+  EXPECT_EQ(audio.Control().Settings().asioModeOne, chosen.modeOne);
+  EXPECT_EQ(audio.Control().Settings().asioReportAll, chosen.reportAll);
+  EXPECT_EQ(m.settings.amb, chosen.maxBuffer);
+  EXPECT_EQ(m.settings.cbm1, chosen.modeOne);
+  EXPECT_EQ(m.settings.arar, chosen.reportAll);
   TRegistry r;
   ASSERT_TRUE(r.OpenKeyReadOnly(kRegistryKey));
-  EXPECT_EQ(r.ReadInteger(QStringLiteral("amb"), 0), 256);
-  EXPECT_TRUE(r.ReadBool(QStringLiteral("cbm1"), false));
-  EXPECT_TRUE(r.ReadBool(QStringLiteral("arar"), false));
+  // Each default differs from the choice, so a value that was not stored fails.
+  EXPECT_EQ(r.ReadInteger(QStringLiteral("amb"), 0), chosen.maxBuffer);
+  EXPECT_EQ(r.ReadBool(QStringLiteral("cbm1"), !chosen.modeOne), chosen.modeOne);
+  EXPECT_EQ(r.ReadBool(QStringLiteral("arar"), !chosen.reportAll), chosen.reportAll);
+}
+
+}  // namespace
+
+TEST(MainAudioSettings, JackDetailsReachTheControlAndTheDialogsChoicesAreStored) {
+  CheckRoundTrip({false, false, 512}, {true, true, 256});
+}
+
+// The two flags differ at every stage: one taken for the other is noticed.
+TEST(MainAudioSettings, ModeOneTurnedOffIsNotTakenForReportAll) {
+  CheckRoundTrip({true, false, 256}, {false, true, 512});
+}
+
+TEST(MainAudioSettings, ReportAllTurnedOffIsNotTakenForModeOne) {
+  CheckRoundTrip({false, true, 512}, {true, false, 256});
 }
 
 TEST(MainAudioSettings, AFailedJackStartLeavesTheAlsaInputForTheNextStart) {
